The navigation tests check mostly where the panel ends up and say little about what a move or a listing leaves behind. A refused directory change could lose the marks, the focus or a pending refresh and the tests would still pass. Nothing here covers a refresh that has to wait for a running pass, a mark on a file that the hidden-files option takes out of the listing, or which ways of going up focus the directory just left. Please cover these cases, so that a regression in the panel's state shows up here. The program itself must not change.

The contract of `ChangeDirectory` is strict about refusals: it does nothing when the path is the current directory, when the directory cannot be entered, or while a pass is busy. The present test for refused paths verifies only part of that "nothing". It compares the current directory, the item names and the number of listings the host was told of, and it does so once, after four refusals in a row.

That leaves a real gap, because the panel holds more state than those three values. It has a list of marked names, the marks on the items, a focused index, a selected index, an anchor and a refresh-pending flag. A successful change empties the selection list and clears the flag, so the likely regression is that one of these steps moves ahead of the check that refuses the path.

Take the absent path as an example. Suppose `ChangeDirectory` emptied the selection list before it noticed that the directory does not exist. Under the present lines the directory is still the tree root, the names are still ".." and "f.txt", and the listing count is the same, so every check passes. With "g.txt" marked beforehand, the recorded selection list holds "g.txt" and the list after the call is empty, so the comparison fails at that very step.

I want that comparison in several tests, so I put it in the fixture class of this file. `PanelState` records the directory, the names, the marked names, the selection list, the three indices, the pending flag and the listing count. `expectUnchanged` compares a new record with an earlier one field by field. The comment that says the class has no helpers of its own becomes false and has to be rewritten.

An equality operator on the record would be shorter, but a failure would then only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, and `SCOPED_TRACE` adds the operation that caused it. I also leave the shared `PanelFixture` alone, since the need arises in this file and other tests build on that fixture.

The refused-path test therefore sets up state worth losing: a plain click gives "f.txt" the focus and the anchor, "g.txt" gets a mark, and a refresh is made pending. After each refusal the state is compared at once, so two errors cannot cancel each other out. I add the busy refusal with a directory that does exist, and then let the same call succeed once the pass is over. That last step proves that the busy flag was the reason for the refusal, and it confirms that a real move does drop the marks and the pending flag.

The keyboard test has the same weakness in a different form. It runs five commands while the host is busy, then checks the directory, the mark count and the size of "d". `toggleMarkAndAdvance` has two effects, a mark and a step of the focus, and only the first is covered. If "d" is at index 1 and the command skipped the mark but still advanced, the focus would be at index 2 and the present checks would pass. Comparing the recorded state reports 2 against 1. I add `invertMarks` and `goToDriveRoot` to the sequence, because both belong to the commands that must wait for the end of a pass.

Going up needs a sharper statement as well. The panel focuses the directory just left only when the path goes up through "..", and otherwise it focuses the first item. The present test covers `goToParent` alone. I add a click on the check box of "..", which is a second way to the parent, and a separate test for paths. From "a/b", the path ".." has to leave the focus on "b", whereas the absolute path of "a" reaches the same directory with the focus on "..". Without that pair, code that compared the old and the new directory instead of looking at the path would go unnoticed.

The focus and the selection are two indices that should agree. Today the Backspace test compares them with a line of its own. `expectFocusOn` keeps both checks together, so the Backspace test loses nothing and the new cases get the second check without repeating it. I do not convert every existing focus check in the file, because that would only add noise.

For the drive tests, a second `goToDriveRoot` at the root of the drive must be a refusal like any other, since the panel is already there. The start-up case of `selectDrive` compares only the directory at present, so I put the full comparison in front of that check. Neither case relies on a fixed mount point, which matters because the temporary directory may be on a drive other than "/".

The pending refresh has two sides. Without a pending change `refreshIfPending` returns false. With one pending during a pass it must also return false and keep the flag, because otherwise the change would be forgotten. `RefreshListing` and `ReadDirectory` also refuse while the pass is busy, so I check them in the same place. Once the pass is over, `refreshIfPending` returns true, the flag is clear, "0.txt" is in the listing, "a.txt" is still marked and "b.txt" is still focused.

Marks are applied by name at every listing, which means that a listing without the file should not lose the mark. The hidden-files option shows this well. With the option on, the listing is "..", ".config", ".secret.txt", "a.txt", and I mark ".secret.txt". With it off, the file disappears and `MarkedCount` is 0, but the selection list still holds the name. Switching it on again brings back one marked item. The hidden directory stays listed throughout, and the focus follows "a.txt" from index 3 to index 2 and back. I avoid the name ".hidden" for the file, because the program reads a file of that name as a list of hidden entries.

The watcher test gets the counterpart of its present checks. After a refused change the notifier still points at "b", and after `goToParent` it points at the tree root. When the panel's notifier is reset to null, the panel moves on and the notifier stays where it was. That also means the panel no longer holds a pointer to the local notifier when the test ends.

I stay away from results that the panel's interface does not settle, such as the anchor after a successful listing, or the focus when the focused file itself becomes hidden. Pinning those would fix accidents of the implementation. Some of the new cases probably overlap with the panel's other test files, which still has to be checked, but the state after a refused move belongs here, next to the moves themselves.

@@ -1,5 +1,5 @@
-// Moving through directories, keeping and dropping marks and focus across listings, and the
-// mask box.
+// Moving through directories, what a refused move or listing leaves alone, keeping and dropping
+// marks and focus across listings, the pending refresh, and the mask box.
 
 #include "PanelFixture.h"
 
@@ -12,8 +12,52 @@
 
 using Names = std::vector<std::string>;
 
-// Has no helpers of its own; the tests use the shared fixture directly.
-class FilePanelNavigationTest : public PanelFixture { };
+// Adds to the shared fixture a record of the panel's state, for the operations that must leave
+// the panel alone, and a check of the focus together with the selection.
+class FilePanelNavigationTest : public PanelFixture {
+protected:
+    struct PanelState {
+        std::filesystem::path directory;
+        Names names;
+        Names marked;
+        Names selectionList;
+        int focused;
+        int selected;
+        int anchor;
+        bool refreshPending;
+        int listings;
+    };
+
+    PanelState state() const
+    {
+        return { panel.currentDirectory(), names(), markedNames(), panel.SelectionList(),
+            panel.focusedIndex(), panel.selectedIndex(), panel.anchorIndex(), panel.refreshPending(),
+            host.listingsStarted };
+    }
+
+    // `step` names the operation in the failure message.
+    void expectUnchanged(const PanelState& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const PanelState now = state();
+        EXPECT_EQ(now.directory, before.directory);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.marked, before.marked);
+        EXPECT_EQ(now.selectionList, before.selectionList);
+        EXPECT_EQ(now.focused, before.focused);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.anchor, before.anchor);
+        EXPECT_EQ(now.refreshPending, before.refreshPending);
+        EXPECT_EQ(now.listings, before.listings);
+    }
+
+    // The list selects the focused item, so the two indices must agree.
+    void expectFocusOn(const std::string& name) const
+    {
+        EXPECT_EQ(focusedName(), name);
+        EXPECT_EQ(panel.selectedIndex(), panel.focusedIndex());
+    }
+};
 
 TEST_F(FilePanelNavigationTest, BackspaceListsTheParentWithTheDirectoryLeftFocused)
 {
@@ -27,9 +71,28 @@
     // directory left, not to a fixed index.
     panel.goToParent();
     EXPECT_EQ(panel.currentDirectory(), tree / "a");
-    EXPECT_EQ(focusedName(), "b");
-    // The selected and focused indices agree after the move.
-    EXPECT_EQ(panel.selectedIndex(), panel.focusedIndex());
+    expectFocusOn("b");
+
+    // The check box of ".." is another way up and focuses the directory left as well.
+    ASSERT_TRUE(panel.ChangeDirectory("c"));
+    panel.checkBoxClick(indexOf(".."));
+    EXPECT_EQ(panel.currentDirectory(), tree / "a");
+    expectFocusOn("c");
+}
+
+TEST_F(FilePanelNavigationTest, OnlyAPathThroughDotDotFocusesTheDirectoryLeft)
+{
+    tree.dir("a/b");
+    enter(tree / "a/b");
+    ASSERT_TRUE(panel.ChangeDirectory(".."));
+    EXPECT_EQ(panel.currentDirectory(), tree / "a");
+    expectFocusOn("b");
+
+    // The absolute path leads to the same directory, but the focus goes to the first item.
+    ASSERT_TRUE(panel.ChangeDirectory(tree / "a/b"));
+    ASSERT_TRUE(panel.ChangeDirectory(tree / "a"));
+    EXPECT_EQ(panel.currentDirectory(), tree / "a");
+    expectFocusOn("..");
 }
 
 TEST_F(FilePanelNavigationTest, EnterGoesIntoDirectoriesAndOpensFiles)
@@ -61,18 +124,33 @@
 TEST_F(FilePanelNavigationTest, APathThatCannotBeEnteredLeavesThePanelAsItWas)
 {
     tree.file("f.txt");
-    enter(tree.root());
-    const Names before = names();
-    const int listings = host.listingsStarted;
-    // Each refusal returns false: an absent path, a file, the current directory again, and an
-    // empty path. None of them starts a listing, so the host count stays as it was.
+    tree.file("g.txt");
+    tree.dir("sub");
+    enter(tree.root());
+    // State that a refused move must not lose: focus and anchor, a mark and a pending refresh.
+    panel.plainClick(indexOf("f.txt"));
+    panel.setMark(indexOf("g.txt"), true);
+    panel.setRefreshPending();
+    const PanelState before = state();
+    // Each refusal returns false: an absent path, a file, the current directory again, an empty
+    // path, and an existing directory while a pass is busy. None of them starts a listing.
     EXPECT_FALSE(panel.ChangeDirectory(tree / "absent"));
+    expectUnchanged(before, "absent path");
     EXPECT_FALSE(panel.ChangeDirectory(tree / "f.txt"));
+    expectUnchanged(before, "path of a file");
     EXPECT_FALSE(panel.ChangeDirectory(tree.root())); // already there
+    expectUnchanged(before, "current directory");
     EXPECT_FALSE(panel.ChangeDirectory(""));
-    EXPECT_EQ(panel.currentDirectory(), tree.root());
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(host.listingsStarted, listings);
+    expectUnchanged(before, "empty path");
+    host.busy = true;
+    EXPECT_FALSE(panel.ChangeDirectory(tree / "sub"));
+    expectUnchanged(before, "busy pass");
+
+    // After the pass the same move goes through and drops the mark and the pending refresh.
+    host.busy = false;
+    EXPECT_TRUE(panel.ChangeDirectory(tree / "sub"));
+    EXPECT_TRUE(panel.SelectionList().empty());
+    EXPECT_FALSE(panel.refreshPending());
 }
 
 TEST_F(FilePanelNavigationTest, RelativePathsAndLinksResolveLikeTheSystemDoes)
@@ -99,6 +177,10 @@
     EXPECT_EQ(DriveRootOf(tree.root(), MountPoints()), drive);
     panel.goToDriveRoot();
     EXPECT_EQ(panel.currentDirectory(), drive);
+    // The panel is at the root of the drive already, so nothing is listed again.
+    const PanelState atRoot = state();
+    panel.goToDriveRoot();
+    expectUnchanged(atRoot, "second goToDriveRoot");
 
     // The drive box accepts any directory, here one that is not a mount point, and enters it.
     panel.selectDrive(tree.root());
@@ -106,7 +188,9 @@
 
     // The drive box does nothing while the program starts.
     panel.setStartingUp(true);
+    const PanelState before = state();
     panel.selectDrive("/");
+    expectUnchanged(before, "selectDrive while starting up");
     EXPECT_EQ(panel.currentDirectory(), tree.root());
 }
 
@@ -136,6 +220,33 @@
     EXPECT_TRUE(markedNames().empty());
 }
 
+TEST_F(FilePanelNavigationTest, AMarkOutlivesAListingThatLeavesItsItemOut)
+{
+    tree.dir(".config");
+    tree.file(".secret.txt");
+    tree.file("a.txt");
+    enter(tree.root());
+    panel.focusItem(indexOf("a.txt"));
+    panel.setProcessHidden(true);
+    EXPECT_EQ(names(), (Names { "..", ".config", ".secret.txt", "a.txt" }));
+    expectFocusOn("a.txt");
+    panel.setMark(indexOf(".secret.txt"), true);
+
+    // With the option off, the hidden file is neither listed nor counted, but its name stays in
+    // the selection list. The hidden directory is listed all the same.
+    panel.setProcessHidden(false);
+    EXPECT_EQ(names(), (Names { "..", ".config", "a.txt" }));
+    expectFocusOn("a.txt");
+    EXPECT_EQ(panel.MarkedCount(), 0);
+    EXPECT_EQ(panel.SelectionList(), (Names { ".secret.txt" }));
+
+    // Once the file is listed again, it has its mark back.
+    panel.setProcessHidden(true);
+    EXPECT_EQ(markedNames(), (Names { ".secret.txt" }));
+    EXPECT_EQ(panel.MarkedCount(), 1);
+    expectFocusOn("a.txt");
+}
+
 TEST_F(FilePanelNavigationTest, RefreshKeepsMarksAndTheFocusedItem)
 {
     tree.file("a.txt");
@@ -165,7 +276,37 @@
     // Removing "c.txt" leaves three items, so index 3 is past the end and the focus falls back to
     // the last item, "a.txt".
     panel.RefreshListing();
-    EXPECT_EQ(focusedName(), "a.txt");
+    expectFocusOn("a.txt");
+}
+
+TEST_F(FilePanelNavigationTest, APendingRefreshWaitsForTheEndOfAPass)
+{
+    tree.file("a.txt");
+    tree.file("b.txt");
+    enter(tree.root());
+    panel.setMark(indexOf("a.txt"), true);
+    panel.focusItem(indexOf("b.txt"));
+    EXPECT_FALSE(panel.refreshIfPending()); // nothing is pending yet
+
+    // While a pass is busy, no way of listing again goes through, and the change stays pending.
+    tree.file("0.txt");
+    panel.setRefreshPending();
+    host.busy = true;
+    const PanelState before = state();
+    EXPECT_FALSE(panel.refreshIfPending());
+    expectUnchanged(before, "refreshIfPending");
+    EXPECT_FALSE(panel.RefreshListing());
+    expectUnchanged(before, "RefreshListing");
+    EXPECT_FALSE(panel.ReadDirectory());
+    expectUnchanged(before, "ReadDirectory");
+
+    // After the pass the pending change is listed, with the mark and the focus kept by name.
+    host.busy = false;
+    EXPECT_TRUE(panel.refreshIfPending());
+    EXPECT_FALSE(panel.refreshPending());
+    EXPECT_EQ(names(), (Names { "..", "0.txt", "a.txt", "b.txt" }));
+    EXPECT_EQ(markedNames(), (Names { "a.txt" }));
+    expectFocusOn("b.txt");
 }
 
 TEST_F(FilePanelNavigationTest, MovingTheFocusWithNothingMarkedInvalidatesTheFileList)
@@ -199,13 +340,17 @@
     enter(tree.root());
     panel.focusItem(indexOf("d"));
     // While busy, the keyboard commands below do nothing: no directory change, no marks, and no
-    // size computed for "d".
+    // size computed for "d". The focus does not advance either.
+    const PanelState before = state();
     host.busy = true;
     panel.activateFocused();
     panel.goToParent();
+    panel.goToDriveRoot();
     panel.computeDirectorySize();
     panel.toggleMarkAndAdvance();
     panel.markAll();
+    panel.invertMarks();
+    expectUnchanged(before, "keyboard commands during a pass");
     EXPECT_EQ(panel.currentDirectory(), tree.root());
     EXPECT_EQ(panel.MarkedCount(), 0);
     EXPECT_EQ(panel.items()[static_cast<std::size_t>(indexOf("d"))].size, 0);
@@ -265,6 +410,17 @@
     EXPECT_EQ(notifier.root(), tree / "a");
     panel.ChangeDirectory(tree / "b");
     EXPECT_EQ(notifier.root(), tree / "b");
+
+    // A refused move leaves the notifier where it is; a move up takes it along.
+    EXPECT_FALSE(panel.ChangeDirectory(tree / "absent"));
+    EXPECT_EQ(notifier.root(), tree / "b");
+    panel.goToParent();
+    EXPECT_EQ(notifier.root(), tree.root());
+
+    // Once the notifier is taken away, the panel moves on without it.
+    panel.setNotifier(nullptr);
+    ASSERT_TRUE(panel.ChangeDirectory("a"));
+    EXPECT_EQ(notifier.root(), tree.root());
 }
 
 } // namespace
